Several lobby tests for the profile menu can pass although the behaviour they describe is broken. The icon tints are only examined in full while the chooser is closed, the password test never looks at the field before the first toggle, and the contact buttons are only tried with one stored contact each. The failed-profile test does not establish that the profile was requested or that its panel is open. Tighten these four tests so that such faults make them fail. Keep what they already verify, and leave the app's behaviour alone.

These four tests state their intent clearly in comments, but in several places the checks run at the wrong moment or look at too little to support the comment. The fault is in the logic of the tests, not in the menu. I go through each one, ask which broken menu would still pass, and add the observation that rules it out.

The icon test is the clearest case. Its comment says that the stored choice does not show as a tint in the chooser, yet the loop over the six images runs before ChooseIcon is tapped. After the tap, the test only asserts that SelectImagePanel is shown. After OnIconClicked(0), it reads the colours of images 0 and 1 and ignores the other four.

Take a chooser that paints the stored icon blue when it opens, with UserProfileIcon set to 2. Under the present lines, the loop sees six white images, the panel opens, image 2 turns blue, and the click on 0 leaves image 0 blue and image 1 white. Everything passes, even if image 2 stays blue. With the tints examined again in the open chooser, image 2 gives (0, 0, 1, 1) where (1, 1, 1, 1) is wanted, and the test fails there.

The same six colours are now needed at three moments: before opening, while open, and after the click. Copying the loop three times would hide the one thing that differs, which is the chosen index. So I put the loop in the Profile fixture as ExpectIconTints, which takes that index, with -1 for no choice, and a short phrase for the failure message. After the click it covers images 0 and 1 exactly as before, and images 2 to 5 as well. I also read the setting while the chooser is open, because opening it should leave the stored 2 in place until an icon is clicked.

The password test claims that two toggles mask the text again, but it never establishes that the text was masked at the start. If the control kept its own flag and the field began as readable text, the first toggle would still show "secret", the second would still set ContentType::Password, and the test would pass while a freshly opened panel exposed the password. I therefore check the content type before the first toggle and keep the masked form. InputField describes that form as dots, so none of the letters of "secret" may appear in it. At the end, the field has to show that same masked form again, which is stricter than merely differing from "secret".

The redraw count has a similar hole. The comment wants the switch back to the mask to redraw, but only the total of 2 is checked, after both toggles. A control that redraws twice on the first toggle and not at all on the second also reaches 2, and it leaves readable text on the screen. Requiring 1 after the first toggle and 2 after the second ties one redraw to each switch. I also check that text() is still "secret" at the end, since masking should change the display and not the content.

In the contact test, the comment says that each tap has to read the setting afresh. The present lines only move from no contact to one contact. A button that keeps the first contact it finds opens the right links and passes. I store a second pair after both links have been opened and tap both buttons again. The Telegram value becomes the bare name second_helper, and the Viber value is the previously opened string with a 5 at the end. A remembering button would repeat its earlier links at positions 2 and 3, and both comparisons would fail.

For the second Telegram link, I compare with UserContact::TelegramAppLink instead of spelling the result out. The conversion is a separate static function, and here I only care that the button uses the new value. Opened() is cumulative, so the support button's check has to move with it: the list then holds five links and the support link is at index 4. Emptying the list between steps is not an option, because HeadlessLinks has no way to clear it. The new taps go before ServiceSettinngShowPopup, because that pop-up probably covers the contact buttons.

The failed-profile test reads default texts such as "0", "Error" and "****". Those would look the same if the app never asked for the profile, and the labels can probably be read while hidden. Two checks before them settle this: at least one request reached kMe, and UserprofilePanel is shown. I ask for more than zero requests and not an exact number, since how often the lobby asks is not what this test is about.

I add no case whose outcome the current code leaves unclear, such as tapping Viber with no contact stored. All the new expectations follow from the existing comments, the existing checks or the declared interfaces, but the suite still has to be run to confirm them against the real scene. The initial mask and the untinted open chooser deserve the closest look, because until now they have only been assumed.

@@ -12,6 +12,17 @@
 class Profile : public WalletTest {
 protected:
     const std::vector<std::string>& Opened() const { return Links().Opened(); }
+
+    // Checks all six icons of the chooser: the chosen one is blue and the others are white. With
+    // -1 no icon is chosen, so all six have to be white.
+    void ExpectIconTints(int chosen, const char* when) const {
+        const engine::Color white{1, 1, 1, 1};
+        const engine::Color blue{0, 0, 1, 1};
+        for (int i = 0; i < 6; ++i) {
+            auto color = Get("ProfileIconSelector.iconImages[" + std::to_string(i) + "]")->GetComponent<engine::Image>()->color;
+            EXPECT_EQ(color, i == chosen ? blue : white) << "icon " << i << " " << when;
+        }
+    }
 };
 
 // A plain TEST is enough, as the conversion is a static call that needs no lobby. The three ways
@@ -37,6 +48,10 @@
     backend.Set(kMe, {500, "{}"});
     OpenLobby();
     TapAndSettle("UserMenu.UserProfileShowPopup");
+    // The app did ask for the profile and the panel is open, so the texts below are what the user
+    // sees after a failed load.
+    EXPECT_GT(Sent(kMe), 0u);
+    EXPECT_TRUE(Shown("UserMenu.UserprofilePanel"));
     EXPECT_EQ(TextOf("ProfileTextToBurmese.Amount"), "0");
     EXPECT_EQ(TextOf("ProfileTextToBurmese.Name"), "Error");
     EXPECT_EQ(TextOf("ProfileTextToBurmese.Id"), "****");
@@ -59,15 +74,14 @@
     EXPECT_EQ(Get("ProfileIconSelector.ProfileImage")->GetComponent<engine::Image>()->sprite, "profile_icon_2");
     // All six stay white, the stored index 2 included: the stored choice shows in the profile
     // image, not as a tint in the chooser.
-    for (int i = 0; i < 6; ++i) {
-        auto color = Get("ProfileIconSelector.iconImages[" + std::to_string(i) + "]")->GetComponent<engine::Image>()->color;
-        EXPECT_EQ(color, (engine::Color{1, 1, 1, 1})) << i;
-    }
+    ExpectIconTints(-1, "before the chooser opens");
     TapAndSettle("ProfileIconSelector.ChooseIcon", 0.05);
     ASSERT_TRUE(Shown("ProfileIconSelector.SelectImagePanel"));
+    // Opening the chooser neither tints the stored icon nor changes the choice.
+    ExpectIconTints(-1, "in the open chooser");
+    EXPECT_EQ(eng->settings().GetInt("UserProfileIcon", -1), 2);
     TapAndSettle("ProfileIconSelector.OnIconClicked(0)", 0.05);
-    EXPECT_EQ(Get("ProfileIconSelector.iconImages[0]")->GetComponent<engine::Image>()->color, (engine::Color{0, 0, 1, 1}));
-    EXPECT_EQ(Get("ProfileIconSelector.iconImages[1]")->GetComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
+    ExpectIconTints(0, "after the click on icon 0");
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(eng->settings().GetInt("UserProfileIcon", -1), 0);
     EXPECT_EQ(Get("ProfileIconSelector.ProfileImage")->GetComponent<engine::Image>()->sprite, "profile_icon_0");
@@ -81,11 +95,19 @@
     TapAndSettle("UserMenu.UserSettingShowPopup");
     auto* field = Get("PasswordToggle.passwordInputField")->GetComponent<engine::InputField>();
     field->SetText("secret");
+    // The field is masked before any toggle, and the mask gives away none of the typed letters.
+    EXPECT_EQ(field->contentType, engine::ContentType::Password);
+    const std::string masked = field->DisplayText();
+    EXPECT_EQ(masked.find_first_of("secret"), std::string::npos) << masked;
     TapAndSettle("PasswordToggle.TogglePasswordVisibility", 0.05);
     EXPECT_EQ(field->DisplayText(), "secret");
+    EXPECT_EQ(field->Redraws(), 1);
     TapAndSettle("PasswordToggle.TogglePasswordVisibility", 0.05);
     EXPECT_EQ(field->contentType, engine::ContentType::Password);
     EXPECT_NE(field->DisplayText(), "secret");
+    EXPECT_EQ(field->DisplayText(), masked);
+    // Only the display changes; the content stays as typed.
+    EXPECT_EQ(field->text(), "secret");
     // Two redraws after two toggles: the switch back to the mask has to redraw too, or the
     // readable text would stay on the screen.
     EXPECT_EQ(field->Redraws(), 2);
@@ -106,11 +128,21 @@
     // The Viber link goes out as stored, with %2B still encoded, while the Telegram one was turned
     // into an app link.
     EXPECT_EQ(Opened()[1], "viber://chat?number=%2B9591234");
+    // Both contacts change after they were opened once: a button that remembers its first contact
+    // would open the old one again. The Telegram contact is a bare name this time.
+    const std::string secondViber = Opened()[1] + "5";
+    eng->settings().SetString("Telegram", "second_helper");
+    eng->settings().SetString("Viber", secondViber);
+    TapAndSettle("UserContact.OpenTelegram", 0.05);
+    TapAndSettle("UserContact.OpenViber", 0.05);
+    ASSERT_EQ(Opened().size(), 4u);
+    EXPECT_EQ(Opened()[2], UserContact::TelegramAppLink("second_helper"));
+    EXPECT_EQ(Opened()[3], secondViber);
     TapAndSettle("UserMenu.ServiceSettinngShowPopup");
     TapAndSettle("ContactOnClick.OnButtonClick", 0.05);
-    ASSERT_EQ(Opened().size(), 3u);
+    ASSERT_EQ(Opened().size(), 5u);
     // This button opens its own https link unchanged, not the stored contact.
-    EXPECT_EQ(Opened()[2], "https://t.me/torvan_support");
+    EXPECT_EQ(Opened()[4], "https://t.me/torvan_support");
 }
 
 }  // namespace
